Several script tests build their chapter text by gluing string fragments, with newlines and section ends placed by hand. The compile error table also asks its author to count script lines and remember an offset of 3, so adding a case is slow and a miscount looks like an interpreter fault. Let these tests state their sections as plain lines, and let the expected error line follow from the script itself. Statement compile errors are checked in INIT only; check them in LOOP as well, behind a preceding section. Every existing check must stay.

The tests here feed chapter text to Load as one long string. Each writer has to open the section, end every line with a newline and close the section with SECTION END. The text is correct today, but its structure is hard to see inside literals such as the one in Arithmetic, where five declarations and four statements run together over three source lines.

Condition shows the cost most clearly. Its init parameter carries a written rule that the text must be empty or end with a newline, because SECTION END is appended straight after it. If a caller forgets the newline, the last statement and SECTION END become one line. The test would then fail for a reason that has nothing to do with the condition it means to check.

CompileErrors has a second problem. Each case holds a line number counted as if the body followed the tag line directly, and the loop adds 3 for the DECLARE section in front. The comment needs several sentences to explain this. For the SYNCTIME case the author writes 8, while the message really names line 11, so the number in the table matches neither the body alone nor the loaded file.

There is also a gap in what CompileErrors covers. All eleven statement cases stand in SECTION INIT, and the other three stand in SECTION CTR. No case puts a bad statement in SECTION LOOP, although LOOP is where a chapter's conditions and handlers normally live. A fault that lost the line number or the error for LOOP statements would pass this test.

I want a small class in the anonymous namespace that holds the script as a list of lines. Declare, Init, Loop and the general Section each add an opening line, the given lines and SECTION END. Text joins them, ending each line with a newline. Since Text adds every newline, the rule about init disappears, and Condition can take a vector of statements that is empty by default.

The same list can answer where a line stands. LineOf finds a line by its full text and adds 2 to its index: one because script lines count from 1, and one because the SCRIPT_CHAPTER tag comes before the body that Load receives. It expects exactly one match, so a mistyped line or one that occurs twice fails with that text, instead of silently giving a wrong number.

A cheaper choice would be to keep the strings and correct only the offset, for example by storing the final line numbers in the table. That removes the addition but not the counting, and a case in LOOP would need a second number beside the first. I could also leave out the line and check only the message, but that would loosen the test, because the line is half of what a script author needs from the error.

Another choice is to put the helper into the shared test header, next to Load. Other test files may well benefit from that later, but only this file needs it now, and Load already accepts any string. Keeping the class here leaves the fixture's interface alone. The price is a call to Text at each Load, which I find acceptable because it shows what is being handed over.

Take the first error case, SET $nope, 1. Today the table says 3 and the loop expects line 6. With the list, SECTION DECLARE is line 2, $x is 3, its SECTION END is 4, SECTION INIT is 5 and the statement is 6, so the expectation is the same. For the LOOP variant I place an INIT section holding SET $x, 1 in front. That section takes lines 5 to 7, SECTION LOOP is 8, and the bad statement is expected at line 9.

Having a valid INIT section before the LOOP variant is deliberate. Without it, both variants would expect line 6, and a parser that numbered lines in some section-relative way could give the same answer for both. The statement SET $x, 1 equals none of the tested lines, so LineOf still finds a single match. The parser hands INIT and LOOP on as the same kind of statement list, and CompileBlock takes such a list for any section, so I expect the same messages in both.

The CTR cases need their own table, because the line named by the message is not always the first one. SYNCTIME $x and SYNCSTATE 1, 2 are reported at their own lines, while an unknown constant in ID is reported at the CTR line. Each case therefore states that line as text. LineOf compares whole lines, so CTR does not match SECTION CTR, and the results are 11, 11 and 6, equal to today's 8, 8 and 3 plus 3.

A helper that computes the expectation can be wrong in the same way everywhere, so I want one independent anchor. DivisionByZeroKeepsTheVariableAndWarns already compares the warning with a literal 8. I keep that literal and also assert that LineOf gives 8 for DIV $a, $z. The test then ties the count made by hand, the helper and the interpreter's own warning together.

The remaining conversions should leave the loaded text identical. For the condition $a = 3 with SET $a, 3, the list gives the same DECLARE, INIT and LOOP sections in the same order, and $r still starts at 0 because it has no declared value. An empty init still produces an empty INIT section, as it does now. ChapterNamesHideGameNamesFromChapterStatementsOnly uses the helper for the quest's INIT too, while the declaration "$q\n" keeps its newline because SetQuest requires it.

One C++ detail needs care: a vector of strings initialised from two string literals in nested braces can pick the iterator constructor of a single string. The calls here use one level of braces per vector, which selects the list of strings. Commas inside those braces also sit within the parentheses of a call, so the assertion macros do not split them. The standard algorithm header is needed for find and count, and I include it directly.

@@ -8,18 +8,59 @@
  */
 #include "script_test_util.h"
 
+#include <algorithm>
+
 namespace {
+
+// Script sections written as lines without their newlines; it opens and closes each section and
+// knows on which line of a chapter file a statement ends up.
+class CScriptSections {
+public:
+    using Lines = std::vector<std::string>;
+
+    CScriptSections& Declare(const Lines& lines) { return Section("DECLARE", lines); }
+    CScriptSections& Init(const Lines& lines) { return Section("INIT", lines); }
+    CScriptSections& Loop(const Lines& lines) { return Section("LOOP", lines); }
+    CScriptSections& Section(const std::string& name, const Lines& lines) {
+        m_Lines.push_back("SECTION " + name);
+        m_Lines.insert(m_Lines.end(), lines.begin(), lines.end());
+        m_Lines.push_back("SECTION END");
+        return *this;
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : m_Lines) text += line + "\n";
+        return text;
+    }
+    // The file line of the one line with exactly this text. Lines count from 1 and Load puts the
+    // tag line in front, so the first line here is line 2.
+    unsigned LineOf(const std::string& wanted) const {
+        EXPECT_EQ(std::count(m_Lines.begin(), m_Lines.end(), wanted), 1) << wanted;
+        auto found = std::find(m_Lines.begin(), m_Lines.end(), wanted);
+        return static_cast<unsigned>(found - m_Lines.begin()) + 2;
+    }
+
+private:
+    Lines m_Lines;
+};
 
 class NodeTest : public ScriptTest {
 protected:
+    // Loading the chapter must stop with this message at the given line of its text.
+    void ExpectLineError(const CScriptSections& sections, const std::string& line,
+                         const char* message) {
+        EXPECT_EQ(FatalWarning([&] { Load(sections.Text()); }),
+                  LineError(ChapterPath(1, 1).c_str(), sections.LineOf(line), message))
+            << sections.Text();
+    }
     // Runs one LOOP tick of a chapter whose LOOP sets $r to 1 when the condition holds.
-    uint32_t Condition(const std::string& condition, const std::string& init = "") {
-        // init must be empty or end with a newline, because SECTION END is glued straight after
-        // it. $r is declared without a value and starts at 0, so a false condition reads back as
-        // 0.
-        EXPECT_EQ(Load("SECTION DECLARE\n$a\n$b\n$r\nSECTION END\nSECTION INIT\n" + init +
-                       "SECTION END\nSECTION LOOP\nIF " + condition +
-                       "\n{\nSET $r, 1\n}\nSECTION END\n"),
+    uint32_t Condition(const std::string& condition, const std::vector<std::string>& init = {}) {
+        // $r is declared without a value and starts at 0, so a false condition reads back as 0.
+        EXPECT_EQ(Load(CScriptSections()
+                           .Declare({"$a", "$b", "$r"})
+                           .Init(init)
+                           .Loop({"IF " + condition, "{", "SET $r, 1", "}"})
+                           .Text()),
                   0);
         Step();
         return Var("r");
@@ -30,21 +71,21 @@
 // 0.
 TEST_F(NodeTest, ComparisonsAreUnsigned) {
     struct Case {
-        const char* init;
+        std::vector<std::string> init;
         const char* condition;
         uint32_t holds;
     } cases[] = {
-        {"SET $a, 3\n", "$a = 3", 1},
-        {"SET $a, 3\n", "$a != 3", 0},
-        {"SET $a, 4\n", "$a > 3", 1},
-        {"SET $a, 3\n", "$a > 3", 0},
-        {"SET $a, 2\n", "$a < 3", 1},
-        {"SET $a, 3\n", "$a >= 3", 1},
-        {"SET $a, 3\n", "$a <= 2", 0},
-        {"SET $a, 5\nSUB $a, 7\n", "$a > 3", 1},
-        {"SET $a, 5\nSUB $a, 7\n", "$a = 4294967294", 1},
-        {"SET $a, 1\nSET $b, 1\n", "$a = $b", 1},
-        {"SET $a, 1\n", "$a <= _ONE", 1},
+        {{"SET $a, 3"}, "$a = 3", 1},
+        {{"SET $a, 3"}, "$a != 3", 0},
+        {{"SET $a, 4"}, "$a > 3", 1},
+        {{"SET $a, 3"}, "$a > 3", 0},
+        {{"SET $a, 2"}, "$a < 3", 1},
+        {{"SET $a, 3"}, "$a >= 3", 1},
+        {{"SET $a, 3"}, "$a <= 2", 0},
+        {{"SET $a, 5", "SUB $a, 7"}, "$a > 3", 1},
+        {{"SET $a, 5", "SUB $a, 7"}, "$a = 4294967294", 1},
+        {{"SET $a, 1", "SET $b, 1"}, "$a = $b", 1},
+        {{"SET $a, 1"}, "$a <= _ONE", 1},
     };
     SetGame("_ONE 1\n");
     for (const Case& c : cases) EXPECT_EQ(Condition(c.condition, c.init), c.holds) << c.condition;
@@ -81,8 +122,8 @@
         {1, 0, "$a = 1 | $b = 1 & $a = 0", 1},
     };
     for (const Case& c : cases) {
-        std::string init =
-            "SET $a, " + std::to_string(c.a) + "\nSET $b, " + std::to_string(c.b) + "\n";
+        std::vector<std::string> init = {"SET $a, " + std::to_string(c.a),
+                                         "SET $b, " + std::to_string(c.b)};
         EXPECT_EQ(Condition(c.condition, init), c.holds)
             << c.condition << " a=" << c.a << " b=" << c.b;
     }
@@ -108,9 +149,10 @@
 // 4500000000 wraps by 4294967296 to 205032704, 9 / 2 drops the remainder, and * stands for
 // 2147483647.
 TEST_F(NodeTest, Arithmetic) {
-    ASSERT_EQ(Load("SECTION DECLARE\n$a 7\n$b 3\n$c\n$d 4000000000\n$e 9\nSECTION END\n"
-                   "SECTION INIT\nMUL $a, $b\nADD $d, 500000000\nDIV $e, 2\nSET $c, *\n"
-                   "SECTION END\n"),
+    ASSERT_EQ(Load(CScriptSections()
+                       .Declare({"$a 7", "$b 3", "$c", "$d 4000000000", "$e 9"})
+                       .Init({"MUL $a, $b", "ADD $d, 500000000", "DIV $e, 2", "SET $c, *"})
+                       .Text()),
               0);
     EXPECT_EQ(Var("a"), 21u);
     EXPECT_EQ(Var("d"), 205032704u);
@@ -121,9 +163,12 @@
 // $z has no declared value and so is 0. The failed DIV does not stop the section, as $after shows,
 // and Load still returns 0.
 TEST_F(NodeTest, DivisionByZeroKeepsTheVariableAndWarns) {
-    ASSERT_EQ(Load("SECTION DECLARE\n$a 12\n$z\n$after\nSECTION END\nSECTION INIT\n"
-                   "DIV $a, $z\nSET $after, 1\nSECTION END\n"),
-              0);
+    CScriptSections sections;
+    sections.Declare({"$a 12", "$z", "$after"}).Init({"DIV $a, $z", "SET $after, 1"});
+    // The 8 is counted by hand here and in the warning below, which checks LineOf itself: the tag
+    // is 1, SECTION DECLARE 2, SECTION INIT 7 and DIV 8.
+    ASSERT_EQ(sections.LineOf("DIV $a, $z"), 8u);
+    ASSERT_EQ(Load(sections.Text()), 0);
     EXPECT_EQ(Var("a"), 12u);
     EXPECT_EQ(Var("after"), 1u);
     ASSERT_EQ(Warnings().size(), 1u);
@@ -132,39 +177,49 @@
 
 TEST_F(NodeTest, CompileErrors) {
     struct Case {
-        const char* body;
-        // Counted as if body followed the tag line directly; the loop adds 3 for the DECLARE
-        // section put in front. For SET $nope the tag is 1, SECTION INIT 2 and SET 3, which
-        // becomes 6. An unknown constant as a CTR's ID is reported at the CTR line, not at the ID
-        // line.
-        unsigned line;
+        std::vector<std::string> statement; // the message names its first line
         const char* message;
     } cases[] = {
-        {"SECTION INIT\nSET $nope, 1\nSECTION END\n", 3, "variable non déclarée."},
-        {"SECTION INIT\nSET $x, _NOPE\nSECTION END\n", 3, "constante non déclarée."},
-        {"SECTION INIT\nIF $nope = 1\n{\n}\nSECTION END\n", 3, "variable non déclarée."},
-        {"SECTION INIT\nIF $x = _NOPE\n{\n}\nSECTION END\n", 3, "constante non déclarée."},
-        {"SECTION INIT\nRUN $x\nSECTION END\n", 3, "type illégal."},
-        {"SECTION INIT\nOVER _NOPE\nSECTION END\n", 3, "constante non déclarée."},
-        {"SECTION INIT\nFIGHT 1, $x\nSECTION END\n", 3, "type illégal."},
-        {"SECTION INIT\nCPC 3\nSECTION END\n", 3, "erreur de syntaxe."},
-        {"SECTION INIT\nONEVENT \"e\"\n{\n}\nSECTION END\n", 3, "erreur de syntaxe."},
-        {"SECTION INIT\nONEVENT $nope\n{\n}\nSECTION END\n", 3, "variable non déclarée."},
-        {"SECTION INIT\nSET $x, @OBJ.LOCK(1)\nSECTION END\n", 3,
-         "variable/commande externe inconnue."},
-        {"SECTION CTR\nCTR\n{\nID 1\nPROG\n{\nSYNCTIME $x\n}\n}\nSECTION END\n", 8,
+        {{"SET $nope, 1"}, "variable non déclarée."},
+        {{"SET $x, _NOPE"}, "constante non déclarée."},
+        {{"IF $nope = 1", "{", "}"}, "variable non déclarée."},
+        {{"IF $x = _NOPE", "{", "}"}, "constante non déclarée."},
+        {{"RUN $x"}, "type illégal."},
+        {{"OVER _NOPE"}, "constante non déclarée."},
+        {{"FIGHT 1, $x"}, "type illégal."},
+        {{"CPC 3"}, "erreur de syntaxe."},
+        {{"ONEVENT \"e\"", "{", "}"}, "erreur de syntaxe."},
+        {{"ONEVENT $nope", "{", "}"}, "variable non déclarée."},
+        {{"SET $x, @OBJ.LOCK(1)"}, "variable/commande externe inconnue."},
+    };
+    for (const Case& c : cases) {
+        const std::string& line = c.statement[0];
+        ExpectLineError(CScriptSections().Declare({"$x"}).Init(c.statement), line, c.message);
+        // The valid INIT in front moves the statement from line 6 to line 9.
+        ExpectLineError(
+            CScriptSections().Declare({"$x"}).Init({"SET $x, 1"}).Loop(c.statement), line,
+            c.message);
+    }
+}
+
+TEST_F(NodeTest, CtrCompileErrors) {
+    struct Case {
+        std::vector<std::string> ctr;
+        // An unknown constant as a CTR's ID is reported at the CTR line, not at the ID line.
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {{"CTR", "{", "ID 1", "PROG", "{", "SYNCTIME $x", "}", "}"},
+         "SYNCTIME $x",
          "type illégal."},
-        {"SECTION CTR\nCTR\n{\nID 1\nPROG\n{\nSYNCSTATE 1, 2\n}\n}\nSECTION END\n", 8,
+        {{"CTR", "{", "ID 1", "PROG", "{", "SYNCSTATE 1, 2", "}", "}"},
+         "SYNCSTATE 1, 2",
          "erreur de syntaxe."},
-        {"SECTION CTR\nCTR\n{\nID _NOPE\nPROG\n{\n}\n}\nSECTION END\n", 3,
-         "constante non déclarée."},
-    };
-    for (const Case& c : cases) {
-        std::string body = std::string("SECTION DECLARE\n$x\nSECTION END\n") + c.body;
-        EXPECT_EQ(FatalWarning([&] { Load(body); }),
-                  LineError(ChapterPath(1, 1).c_str(), c.line + 3, c.message))
-            << c.body;
-    }
+        {{"CTR", "{", "ID _NOPE", "PROG", "{", "}", "}"}, "CTR", "constante non déclarée."},
+    };
+    for (const Case& c : cases)
+        ExpectLineError(CScriptSections().Declare({"$x"}).Section("CTR", c.ctr), c.line,
+                        c.message);
 }
 
 // Variables share one numbering across the scopes: the game's $v is 0, the quest's $q is 1 and the
@@ -172,10 +227,8 @@
 // quest's INIT copies 1 and the chapter's copies 2. The lookup ignores case.
 TEST_F(NodeTest, ChapterNamesHideGameNamesFromChapterStatementsOnly) {
     SetGame("$v 1\n");
-    SetQuest(1, "$q\n", "SECTION INIT\nSET $q, $v\nSECTION END\n");
-    ASSERT_EQ(Load("SECTION DECLARE\n$v 2\n$c\nSECTION END\nSECTION INIT\nSET $c, $v\n"
-                   "SECTION END\n"),
-              0);
+    SetQuest(1, "$q\n", CScriptSections().Init({"SET $q, $v"}).Text());
+    ASSERT_EQ(Load(CScriptSections().Declare({"$v 2", "$c"}).Init({"SET $c, $v"}).Text()), 0);
     EXPECT_EQ(Var("c"), 2u);
     EXPECT_EQ(m_pInterp->GetVar(static_cast<uint32_t>(m_pInterp->FindVariable(1, "q"))), 1u);
     EXPECT_EQ(m_pInterp->FindVariable(2, "V"), 2);
@@ -185,8 +238,10 @@
 class HandlerTest : public ScriptTest {
 protected:
     void LoadHandlers(const char* handler) {
-        ASSERT_EQ(Load(std::string("SECTION DECLARE\n$runs\nSECTION END\nSECTION LOOP\n") +
-                       handler + "\n{\nADD $runs, 1\n}\nSECTION END\n"),
+        ASSERT_EQ(Load(CScriptSections()
+                           .Declare({"$runs"})
+                           .Loop({handler, "{", "ADD $runs, 1", "}"})
+                           .Text()),
                   0);
     }
 };
@@ -251,8 +306,11 @@
     // The first Step stops after ADD, the second resumes at the GOZI command and stops after it,
     // and the third runs the last ADD and ends the block. The block goes on from where it stopped,
     // so $runs stays 1.
-    ASSERT_EQ(Load("SECTION DECLARE\n$runs\n$after\nSECTION END\nSECTION LOOP\nONEVENT 5\n{\n"
-                   "ADD $runs, 1\n#INT.GOZI(1, 2)\nADD $after, 1\n}\nSECTION END\n"),
+    ASSERT_EQ(Load(CScriptSections()
+                       .Declare({"$runs", "$after"})
+                       .Loop({"ONEVENT 5", "{", "ADD $runs, 1", "#INT.GOZI(1, 2)",
+                              "ADD $after, 1", "}"})
+                       .Text()),
               0);
     m_Host.m_ExitPendingCalls = 2; // after ADD and after the GOZI command
     Step();
@@ -275,7 +333,7 @@
 
 TEST_F(OperandTest, SectionValuesResolveAgainstTheScopes) {
     SetGame("$g\n_K 12\n");
-    ASSERT_EQ(Load("SECTION DECLARE\n$c\nSECTION END\n"), 0);
+    ASSERT_EQ(Load(CScriptSections().Declare({"$c"}).Text()), 0);
     struct Case {
         EArgForm form;
         const char* text;
